The test that tries several spellings of the human club's file builds a complete new game for every spelling, with the continental cups and the national-team tournaments switched on. None of these matter to which club a file name selects, so the test does needless work on each pass. Make those games lighter, so that the test costs less while every spelling is still checked just as strictly.

The loop over `written` restarts the rules with `kSeed` for each spelling and then calls `StartCommandLineGame`. The `NewGameCommandLine` it passes sets only the league, the division size and the human club's file. Every competition switch in that struct defaults to true, so each pass asks for both continental pairs, the World Cup, the Copa América and the Eurocopa. The loop then checks only that a game started, that `Game.HumanClubCount` is 1, and which club was taken.

Those switches are probably where the avoidable cost lies. Continental cups bring in extra clubs stored after the league clubs, and the new-game builder reads a squad from each club's file. The tournaments need national teams, their draws and very likely their squad files. All of this is repeated for each spelling, and no day is played afterwards. I have not measured the saving, and how much of the build each switch really skips still has to be checked.

I want each pass to keep its own freshly seeded game. Giving several spellings to one game would not work, because they all name the same club and a club can have only one human coach. Testing the name lookup on its own would skip `StartCommandLineGame`, which is the entry point whose handling of folders, letter case and missing extensions matters here. Asking for a smaller game through the existing switches avoids both problems. I leave the national cup and the state championships on, because they belong to the Brazilian league the human club plays in, and that part of the set-up should stay as it is. League 29 and divisions of 10 stay too, matching the `--leagues 29 --division-size 10` of the shared command line.

For a spelling such as `teams/` followed by the club's file, the present line reaches `StartCommandLineGame` with `firstContinentalPair`, `secondContinentalPair`, `worldCup`, `copaAmerica` and `eurocopa` all true. With the new line those five are false, while `leagues` is still {29}, `divisionSize` is still 10 and `humanClubFiles` still holds that exact spelling. The bare file name goes through the same settings, so the comparison between spellings remains like for like. The second continental pair is only valid together with the first, so I switch off both explicitly and do not rely on that rule to drop it.

The assertions inside the loop need no change: a refused file still fails with its message, and a wrong club still shows up as a different name. The lighter line belongs in the fixture beside `Choices()`, with a comment saying that it suits only tests that play no day. The season comparisons must not use it, because their digests have to come from the same choices in both programs. No new case is needed, since the existing checks already pin down what each spelling must select.

@@ -76,6 +76,24 @@
         return {"--seed", std::to_string(kSeed), "--leagues", "29", "--division-size", "10", "--human", humanClubFile_};
     }
 
+    // A light game in which a human takes the club of that file: the league of Choices() with its
+    // own country's competitions only. The continental cups would bring foreign clubs and the
+    // tournaments national teams, which have no part in finding the club. For tests that play no
+    // day; a season compared with tarvelon-sim's takes Choices().
+    static NewGameCommandLine LightGameWithHuman(const std::string& clubFile)
+    {
+        NewGameCommandLine line;
+        line.leagues = {29};
+        line.divisionSize = 10;
+        line.firstContinentalPair = false;
+        line.secondContinentalPair = false;
+        line.worldCup = false;
+        line.copaAmerica = false;
+        line.eurocopa = false;
+        line.humanClubFiles = {clubFile};
+        return line;
+    }
+
     // The digest tarvelon-sim prints after one season.
     static std::string SimDigest()
     {
@@ -199,10 +217,8 @@
     for (const std::string& file : written) {
         SCOPED_TRACE(file);
         StartRules({kSeed});
-        NewGameCommandLine line;
-        line.leagues = {29};
-        line.divisionSize = 10;
-        line.humanClubFiles = {file};
+        // A whole game is built for each spelling, so it is kept light.
+        const NewGameCommandLine line = LightGameWithHuman(file);
         std::string message;
         ASSERT_NE(StartCommandLineGame(line, message), FirstScreen::None) << message;
         ASSERT_EQ(Game.HumanClubCount, 1);
